LoadReducts reads back only one of the two files that TRedMemory writes. SaveReductsCompact writes the number of reducts and then one line of numbers per reduct. When LoadReducts is given such a file, it expects reducts opening with "{", so the reducts in it cannot be recovered. Genetic reduct results are saved in this form, so they cannot go back into a memory later. LoadReducts should accept a complete compact file and store its reducts, with counters at zero as for the counted file. Any other file should be read as it is today.

TRedMemory has two savers and one loader. SaveReducts writes the counted form, whose lines look like "{0,3} 0 0" below a "REDUCTS (" heading. SaveReductsCompact writes the number of reducts and then, per reduct, its size and its attributes, each number followed by a blank. LoadReducts understands only the first form, although its name and signature suggest nothing of the kind.

The cause is in how LoadReducts starts. It clears the memory, puts a TextScanner over the whole text, skips the first line whatever that line says, and goes straight into the loop for braced reducts. The first line is a place where the two files clearly differ, and nothing looks at it.

Take a compact file with two reducts, {0,3} and {1,4}. Its text is "2", then "2 0 3 ", then "2 1 4 ", each ended by a line feed. Today the "2" on the first line is skipped, and the next character is the size 2 where a "{" is expected. According to the comment above the function, that is reported and the reading goes on all the same. A compact file holds no closing brace, so the reduct probably never ends, and the memory stays empty after one odd message on standard output.

This matters because the compact file is an actual result file. The genetic reducts handler calls SaveReductsCompact on its memory, so those reducts leave the program in a form it cannot take back. I would rather fix the loader than ask callers to write a second file in the counted form.

The first decision is how to tell the two forms apart. A separate load function would need a declaration in the header, and callers would have to know which saver made the file. The text answers the question by itself: the counted heading starts with a word, while the compact heading is a single number. So the choice belongs inside LoadReducts, and its signature stays as it is.

Looking at the first line alone would be too loose, because the present reader accepts any first line of at most 199 characters. A file with a lone number on top and braced reducts below loads today, and it has to keep loading. I therefore check the whole text before I commit to the compact reading. The first line must hold exactly one number, every later line must hold only numbers and start with the count of those that follow it, and the number of lines must match the first line. If any of this fails, ReadCompact returns nothing and the present reader gets the untouched text.

That all-or-nothing rule also gives the compatibility argument. A text that passes the check contains only numbers and white space, so it has no brace with which a counted reduct could end. No file that yields reducts today can therefore be claimed by the new path. For the example, ReadCompact sees the heading 2, then the lines 2 0 3 and 2 1 4. Each has size 2 followed by two attributes, and two lines match the heading. The memory then holds {0,3} and {1,4}, and the odd message is gone.

I read line by line instead of pulling numbers from one long stream. TextScanner::ReadInt skips line feeds as white space, so a stream of numbers could satisfy the sizes by accident across line boundaries. A table of numbers whose first line is "2 3" would then be taken as two reducts, the first of size 3, if the totals happened to fit. With ReadNumberLine, the heading "2 3" holds two numbers and is refused at once.

A truncated file needs care. If the text "1", "2 0 12 " loses its tail and ends in "2 0 1", the size still matches and the attribute is wrong. The line feed is what shows that a line is finished, so ReadNumberLine refuses a line without one. A file cut at a line boundary is caught by the count in the heading instead. Both cases fall through to the present reader and behave as they do now, which is better than storing a guess.

The small cases work out naturally. A reduct without attributes is the line "0 ", which holds one number whose value equals the zero numbers after it, so it becomes an empty sack. The file "0" with a line feed has no reduct lines and gives an empty memory, which is also what results when nothing follows the skipped first line. A carriage return before the line feed counts as white space for the scanner, so such files are accepted too. An empty text has no complete first line and goes to the present reader.

Sizes in the file never drive an allocation. ReadNumberLine collects the numbers that are really there, and the size is compared with how many were collected, so an absurd size only makes the check fail. For counted files the extra cost is small, because the attempt ends at the first word of the heading. A failed allocation while reading leaves as CalcError 2, since the call is wrapped in OrOutOfMemory.

Each sack is built with AddElem in the order of the line and handed to Insert in the order of the file. The compact file follows the tree in pre-order, and inserting the keys of a search tree in pre-order gives back the same shape, because every node arrives before those below it. A loaded memory that is saved compactly again should therefore produce the same bytes. Filling the bare attribute sets directly would be possible for very large files. It would need ascending attributes and a bound on their values, though, and anything that wants the tree would build it anyway, so I keep the plain insertion.

The compact form carries no counters, and LoadReducts already drops those of the counted form, so a new TRed with its zero totals is right in both cases. If a file edited by hand repeats a reduct, Insert keeps the first and marks it as found; the heading is compared with the lines and not with the distinct reducts. The comment on LoadReducts has to say that both files are read and when the first line is skipped, and the comment on SaveReductsCompact should say that its file can come back.

A test should save a few reducts compactly, including an empty one, load them into another memory, and compare both the attributes and the bytes of a second compact save. It should also load the example above and expect two reducts with totals of 0. Three refusals deserve a case each: a heading that announces one reduct too many, a last line without its line feed, and a lone number above braced reducts. The first two should leave the memory empty, and the third should still give the braced reducts.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -38,6 +39,46 @@
     out += ' ';
     AppendInt(out, red.GetTotal());
     out += '\n';
+}
+
+// The numbers of the line at `pos`, which moves behind the line end. False when the line
+// holds anything but numbers and white space, or is not ended: a text cut off in its last
+// number must not pass for a whole one.
+bool ReadNumberLine(const char*& pos, const char* end, std::vector<int>& numbers) {
+    numbers.clear();
+    const char* lineEnd = std::find(pos, end, '\n');
+    if (lineEnd == end) return false;
+    TextScanner in(pos, lineEnd);
+    while (!in.AtEndAfterBlanks()) {
+        int value = 0;
+        if (in.ReadInt(value) == TextScanner::Read::Fail) return false;
+        numbers.push_back(value);
+    }
+    pos = lineEnd + 1;
+    return true;
+}
+
+// The reducts of a compact file in the order of its lines. None when the text is not a
+// complete one: a line with the number of reducts alone, then as many lines, each with the
+// size of a reduct and that many attributes. The sizes are only compared with what the
+// lines hold, so a wrong one costs no memory.
+std::optional<std::vector<std::unique_ptr<TIntSack>>> ReadCompact(const std::string& text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    std::vector<int> numbers;
+    if (!ReadNumberLine(pos, end, numbers) || numbers.size() != 1) return std::nullopt;
+    const int announced = numbers[0];
+    std::vector<std::unique_ptr<TIntSack>> reducts;
+    while (pos != end) {
+        CheckBreak();
+        if (!ReadNumberLine(pos, end, numbers) || numbers.empty()) return std::nullopt;
+        if (static_cast<long long>(numbers.size()) - 1 != numbers[0]) return std::nullopt;
+        auto attrs = std::make_unique<TIntSack>();
+        for (size_t i = 1; i < numbers.size(); ++i) attrs->AddElem(numbers[i]);
+        reducts.push_back(std::move(attrs));
+    }
+    if (static_cast<long long>(reducts.size()) != announced) return std::nullopt;
+    return reducts;
 }
 
 void SaveOrFail(const char* file, const std::string& text) {
@@ -784,7 +825,8 @@
 }
 
 // The number of reducts, then per reduct its size and its attributes, each number followed
-// by a blank.
+// by a blank. LoadReducts takes the file back: the reducts stand in pre-order, so inserting
+// them line by line gives the tree they were written from.
 void TRedMemory::SaveReductsCompact(const char* file) const {
     if (pending) {
         SaveCompactFromSets(file);
@@ -826,7 +868,10 @@
     SaveOrFail(file, text);
 }
 
-// Reads the reducts back without their counters. The first line is skipped (at most 199
+// Reads the reducts back without their counters, from the file of either saver. A complete
+// compact file is known by its numbers (see ReadCompact) and its reducts are stored in the
+// order of the lines. Any other file is read as the counted one, as follows.
+// The first line is skipped (at most 199
 // characters; a longer one leaves nothing readable). A reduct that does not open with "{"
 // is reported and read all the same; a number or a separator that cannot be read ends the
 // reading, and so does a rest of line longer than 199 characters, after its reduct is in.
@@ -837,6 +882,13 @@
         throw CalcErrorText(6, file);
     }
     Clear();
+    if (auto compact = OrOutOfMemory([&] { return ReadCompact(text); })) {
+        for (std::unique_ptr<TIntSack>& attrs : *compact) {
+            CheckBreak();
+            Insert(OrOutOfMemory([&] { return std::make_unique<TRed>(std::move(attrs)); }));
+        }
+        return;
+    }
     TextScanner in(text.data(), text.data() + text.size());
     if (!in.SkipLine(199)) return;
     for (;;) {
